The failure report can leave out the log lines it exists to show. When one of root's own logs has grown past 64 MiB, `tail` returns an empty string, just as if nothing had been logged. A read error looks the same. For the agent account's log, a read that returns fewer bytes than asked for loses the newest lines, and a failed read also shows up as an empty log.

The report should show the last lines of a log however large it is. If reading an opened log fails, it should say so and give the reason.

`tail` opens the file and passes the descriptor to `platform::readRegularFile`, then calls `value_or("")` on the result. That function returns `nullopt` in three cases: the descriptor is not a regular file, the read fails, or the content is larger than its `maxBytes`, which defaults to `64u << 20`. `tail` turns all three into empty text, so the caller gets an empty string. In `failureLogs` that looks like a heading with nothing under it, which a person reads as "the daemon said nothing". A log that has run away in size is a likely companion of a failing day, so the section goes blank when it is most needed.

`tailOfUserLog` already has the better idea: it computes an offset and reads only the end of the file. However, it makes a single `pread` call and trusts the count. `pread` may return fewer bytes than requested, and the bytes lost are then the ones at the end, which hold the newest lines. If the call returns -1, for `EINTR` or for a real error, the text is resized to 0 and the error is dropped.

Take a daemon log of 70,000,000 bytes. The present lines compare that with 67,108,864, get `nullopt`, and return "". With the new lines the read starts at offset 2,891,136 and runs to the end, so the last 40 lines come out. Now take an agent log of 3,000 bytes where the first `pread` returns 1,000. Today the report presents the last lines of that first third as the end of the log. With a loop, the second call continues at offset 1,000 and the real end is reached. If the read fails with `EIO`, today's result is an empty string, while the new one is "(not shown: " followed by the system's text for the error.

Both functions need the same thing, so I put it in one helper, `readEnd`, in the anonymous namespace. It takes the descriptor, a limit and an error string. It calls `fstat` itself because the `st` in `tail` comes from an `lstat` made before the file was opened, and these logs can still be growing. It retries on `EINTR`, carries on after a short read, and reports any other failure through `error`.

I considered simply passing a larger `maxBytes` to `readRegularFile`. That only moves the size at which the section goes blank, and it loads ever more of a file of which a few dozen lines are wanted. I also considered using the 1 MiB `kUserLogReadLimit` for root's logs. That would usually be enough, but a log with very long lines that is shown in full today could then lose some of them. A separate limit of 64 MiB for root's own logs means that any log `tail` can show now is still read from its first byte.

A file may be cut short between the `fstat` and the read. `pread` then returns 0, and the helper stops and keeps what it has, so the text never carries trailing NUL bytes from the unfilled buffer. That is not an error, since the file really does end there. An empty file asks for no bytes and still gives an empty string. When the window starts in the middle of a line, the first line in it is a fragment. This matters only if the window holds fewer lines than were requested, and the agent log already behaves that way.

In `tailOfUserLog` the ownership check stays ahead of the read, and the descriptor is closed before either return that follows. The helper fills `error` before that `close`, so a later change to `errno` cannot alter the reason shown. The account's text still goes through `lastLines` with `escaped` set.

A test can extend a log sparsely past 64 MiB, append a newline and two short lines, and expect `tail(file, 2)` to return exactly those two lines. A small log should give the same text as before. Short reads and `EIO` are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/files.h"
@@ -34,6 +35,34 @@
 
 // The most of a user's log the report reads: its end.
 constexpr off_t kUserLogReadLimit = 1 << 20;
+// The same for each of root's own logs.
+constexpr off_t kOwnLogReadLimit = 64 << 20;
+
+// The last `limit` bytes of the regular file open at `fd`, or all of it when it is no larger;
+// nullopt, with `error` saying why, when it cannot be read.
+std::optional<std::string> readEnd(int fd, off_t limit, std::string* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *error = std::strerror(errno);
+    return std::nullopt;
+  }
+  const off_t from = st.st_size > limit ? st.st_size - limit : 0;
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + have, text.size() - have,
+                                from + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got == 0) break;  // the file was cut short meanwhile
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +97,9 @@
   std::string error;
   platform::UniqueFd fd = platform::openOwnFile(file, O_RDONLY, 0, 0, &error);
   if (!fd.ok()) return "(not shown: " + error + ")\n";
-  std::istringstream in(platform::readRegularFile(fd.get()).value_or(""));
+  const std::optional<std::string> text = readEnd(fd.get(), kOwnLogReadLimit, &error);
+  if (!text) return "(not shown: " + error + ")\n";
+  std::istringstream in(*text);
   return lastLines(in, lines);
 }
 
@@ -83,13 +114,12 @@
     ::close(fd);
     return "(not shown: not a file of uid " + std::to_string(owner) + "'s own)\n";
   }
-  const off_t from = st.st_size > kUserLogReadLimit ? st.st_size - kUserLogReadLimit : 0;
-  std::string text(static_cast<size_t>(st.st_size - from), '\0');
-  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  std::string error;
+  const std::optional<std::string> text = readEnd(fd, kUserLogReadLimit, &error);
   ::close(fd);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (!text) return "(not shown: " + error + ")\n";
   // The account writes what it likes into its own file, and root's terminal shows it.
-  std::istringstream in(text);
+  std::istringstream in(*text);
   return lastLines(in, lines, /*escaped=*/true);
 }
 
